The permission tests exercise the navigation, sheet operation and entry toolbar checks, but they never ask MaySeeSheet, which decides whether an operator may see a sheet and its data. A mistake there could show a sheet to someone without the grant, and these tests would still pass. Please cover it for granted and ungranted operators, a revoked row, admin, a logged-out session, an unreachable database, a change of operator, and single grants taken from the catalogue. Its answers must come without any message. The existing expectations for the other three checks must stay as strict as they are.

The operator matrix picks the function under test through the Form enum, which has three values: kNavigation, kSheet and kEntry. The switch in the loop maps them to CheckNavigation, CheckSheetOperation and CheckEntryToolbar. None of the three leads to MaySeeSheet, so no case in the table can express the question whether a sheet may be seen.

MaySeeSheet is declared next to those checks, with a clear contract. A sheet that a main-window shape opens needs that shape's grant, and any other sheet needs only someone logged in. The function is silent, admin sees every sheet, and a logged-out session sees none but the login sheet. Database errors reach the caller. Each of these statements can be tested with the fixture's existing helpers.

The simplest route is a fourth value, kVisible, in the same enum. I prefer this to a separate table because the loop already adds two decoy grants for every case: 仓库信息\修改 for another operator, and 仓库信息\删除 for the clerk's id under ACC2. A visibility case with no grants of its own then shows that neither decoy makes 仓库信息 visible, without repeating that setup. The sheet goes into the existing sheet field, and name stays empty.

The loop's message expectations need care. At present a case with passes set to false expects one refusal and one message in total. That is right for the three existing checks but wrong for a silent function. Take an empty grant list and the sheet 仓库信息: MaySeeSheet should return false, yet the present expressions would demand 1 refusal and 1u messages.

I therefore compute the expected count once. It is 0 when the case passes or when the form is kVisible, and 1 otherwise. For the existing case "audit other list", which passes false through kEntry, the count is still 1 for both Refusals() and the message list. For the ungranted visibility case it is 0 for both, so an unwanted message box fails the test. The old cases keep exactly the expectations they have now.

The shared recordset is the other shared expectation. The loop requires it to be closed after every check. The contract of MaySeeSheet says nothing about the recordset, so I keep that requirement for the three existing forms and do not extend it to kVisible. The alternative would be to assert it for the new form as well, but that would pin a detail nobody has promised. CloseDatabase still runs after every case, so nothing should carry over to the next one.

For the table itself I choose inputs whose answers follow from the rule that a granted path passes when it contains the target's name. The grants 仓库信息, 仓库信息\新增, 基础资料\仓库信息\新增 and 仓库信息报表 all contain 仓库信息, so each one shows that sheet. The grants 仓库 and 新增 do not contain it, so the sheet stays hidden. The first of these last two guards against a comparison written the wrong way round, where the sheet's name would be searched for the path.

One case uses 主窗口 with no grants and expects true, because the main window should need only a logged-in operator. I restrict the negative cases to 仓库信息 and 商品信息. Both names are used as navigation targets and as list sheets, so the shape and the sheet very probably share the name. For the shortened shape names I would have to guess which sheet they open, and a guess has no place in an expectation.

The revoked-row test inserts a row whose 权限 is 'False' for the exact path. That is a good place to ask MaySeeSheet too, since ignoring the 权限 column would make the sheet visible. I ask it straight after SignIn, before CheckNavigation, and require the message list to be empty at that point. The navigation check that follows then has to account for the refusal by itself.

For admin, I add a loop over 仓库信息, 商品信息, 员工信息 and 主窗口. The test already ends by requiring that no message was shown, so the silence of these calls is covered by the line that stands there.

The logged-out test clears UserName and leaves the grant and UserId in place. This is the most interesting state, because a function that looks only at UserId would still find the grant. After the two expected refusals I record the number of messages, and then expect 仓库信息 and 主窗口 to be hidden and 登录 to be visible. The message count must not have moved. Comparing against the recorded count is better than naming a number, because Refusals() counts only the no-permission text.

For the unreachable database the signed-in operator matters. The test runs as admin, and admin needs no grant, so MaySeeSheet might answer without touching the database at all. I sign in the clerk before asking about 仓库信息, since that answer depends on a stored grant. I expect any exception rather than OperationStopped in particular, because the contract promises only that database errors reach the caller. The Refusals() expectation of 1 that follows still holds only if no refusal is added.

Two further tests cover what single table rows do poorly. The first gives the clerk one catalogue entry at a time and compares MaySeeSheet and CheckNavigation with whether the entry's path contains the sheet's name. With 商品信息\类别设置 as the only grant, both should accept 商品信息 and reject 仓库信息. This ties the two functions together, so that a sheet is visible exactly when its shape would open it. A counter for the accepted combinations makes sure the loop does not consist of refusals alone.

The second test signs in two operators of ACC1, one after the other, in the same library instance. The clerk holds 仓库信息 and the other operator holds 商品信息, so the two answers must swap after the second SignIn. It would catch an answer kept from the previous operator. I leave out a switch of account, because the library also looks up whether the operator exists in the session's account, and that would mix a different rule into this test.

@@ -4,8 +4,10 @@
  * top-level key. From that key it checks that each child directly follows its parent and that each
  * child's path is the parent's caption, a backslash, then its own caption. The fixture creates two
  * accounts and three operators; SignIn sets the session fields directly instead of logging in.
- * Every refusal is expected to show as exactly one exclamation message with the no-permission
- * text, and every check to leave the shared recordset closed.
+ * Every refusal by one of the three checks is expected to show as exactly one exclamation message
+ * with the no-permission text, and each of the three to leave the shared recordset closed.
+ * MaySeeSheet, which decides whether a sheet may be seen, is tested against the same grants. It
+ * must give its answer without any message.
  */
 #include "session/permissions.h"
 
@@ -114,15 +116,16 @@
   long admin_ = 0, clerk_ = 0, other_ = 0;
 };
 
-// Selects which check a case calls: CheckNavigation, CheckSheetOperation or CheckEntryToolbar.
-enum class Form { kNavigation, kSheet, kEntry };
+// Selects which function a case calls: CheckNavigation, CheckSheetOperation, CheckEntryToolbar or
+// MaySeeSheet. Only the last one refuses silently.
+enum class Form { kNavigation, kSheet, kEntry, kVisible };
 
 struct Case {
   const char* label;
   std::vector<std::string> grants;  // the clerk's granted paths
   Form form;
-  std::string sheet;  // sheet behind the operation (sheet and entry forms)
-  std::string name;   // navigation target, operation or toolbar key
+  std::string sheet;  // sheet behind the operation (sheet and entry forms) or sheet to be seen
+  std::string name;   // navigation target, operation or toolbar key; "" for kVisible
   bool passes;
 };
 
@@ -166,6 +169,22 @@
       {"refresh not exempt there", {}, Form::kEntry, "入库单据", "刷新", false},
       {"audit granted", {"入库单据\\审核"}, Form::kEntry, "入库单据", "审核", true},
       {"audit other list", {"入库单据\\审核"}, Form::kEntry, "出库单据", "审核", false},
+      // Whether a sheet may be seen. A sheet that a main-window shape opens needs that shape's
+      // grant, and any granted path that contains the name will do.
+      {"parent shows sheet", {"仓库信息"}, Form::kVisible, "仓库信息", "", true},
+      {"child shows sheet", {"仓库信息\\新增"}, Form::kVisible, "仓库信息", "", true},
+      {"deep path shows sheet", {"基础资料\\仓库信息\\新增"}, Form::kVisible, "仓库信息", "", true},
+      {"longer caption shows sheet", {"仓库信息报表"}, Form::kVisible, "仓库信息", "", true},
+      {"second grant shows sheet", {"客户信息", "商品信息\\类别设置"}, Form::kVisible, "商品信息", "",
+       true},
+      // Only the decoy grants below name 仓库信息 here, and they must not show it.
+      {"no grant hides sheet", {}, Form::kVisible, "仓库信息", "", false},
+      {"other sheet stays hidden", {"仓库信息\\新增"}, Form::kVisible, "商品信息", "", false},
+      // The path must contain the whole name, not the other way round.
+      {"part of the name", {"仓库"}, Form::kVisible, "仓库信息", "", false},
+      {"operation alone", {"新增"}, Form::kVisible, "仓库信息", "", false},
+      // No shape opens the main window, so being logged in is enough.
+      {"main window for all", {}, Form::kVisible, "主窗口", "", true},
       // Values travel as parameters: a quote is just a character.
       {"quote in name", {"仓库信息"}, Form::kNavigation, "", "仓库'信息", false},
       {"quote in operation", {"仓库信息\\新增"}, Form::kSheet, "仓库信息", "新增' or '1'='1", false},
@@ -189,13 +208,18 @@
       case Form::kNavigation: passed = CheckNavigation(lib(), c.name); break;
       case Form::kSheet: passed = CheckSheetOperation(lib(), c.sheet, c.name); break;
       case Form::kEntry: passed = CheckEntryToolbar(lib(), c.sheet, c.name); break;
+      case Form::kVisible: passed = MaySeeSheet(lib(), c.sheet); break;
     }
     EXPECT_EQ(passed, c.passes);
-    EXPECT_EQ(Refusals(), c.passes ? 0 : 1);
-    EXPECT_EQ(ui().Messages().size(), c.passes ? 0u : 1u);
-    // The check must close the shared recordset it used. CloseDatabase then drops the connection
-    // before the next case.
-    EXPECT_FALSE(lib().SharedRecordset().IsOpen());
+    // MaySeeSheet says no without a message; the three checks show exactly one.
+    const int refusals = c.passes || c.form == Form::kVisible ? 0 : 1;
+    EXPECT_EQ(Refusals(), refusals);
+    EXPECT_EQ(ui().Messages().size(), static_cast<size_t>(refusals));
+    // Each of the three checks must close the shared recordset it used; MaySeeSheet makes no such
+    // promise. CloseDatabase then drops the connection before the next case.
+    if (c.form != Form::kVisible) {
+      EXPECT_FALSE(lib().SharedRecordset().IsOpen());
+    }
     lib().CloseDatabase();
   }
   EXPECT_TRUE(ui().Errors().empty());
@@ -208,6 +232,10 @@
       "VALUES ('仓库信息', '仓库信息', 0, 'False', ?, 'ACC1')",
       {clerk_}));
   SignIn("clerk", clerk_);
+  // The row does not show the sheet either. MaySeeSheet is asked first, so that the refusal
+  // counted below can only come from the navigation check.
+  EXPECT_FALSE(MaySeeSheet(lib(), "仓库信息"));
+  EXPECT_TRUE(ui().Messages().empty());
   EXPECT_FALSE(CheckNavigation(lib(), "仓库信息"));
   EXPECT_EQ(Refusals(), 1);
 }
@@ -220,6 +248,9 @@
   EXPECT_TRUE(CheckSheetOperation(lib(), "商品信息", "尾页"));
   EXPECT_TRUE(CheckSheetOperation(lib(), "仓库信息", "删除"));
   EXPECT_TRUE(CheckEntryToolbar(lib(), "出库单据", "反审"));
+  // admin also sees every sheet, whether a shape opens it or not.
+  for (const char* sheet : {"仓库信息", "商品信息", "员工信息", "主窗口"})
+    EXPECT_TRUE(MaySeeSheet(lib(), sheet)) << sheet;
   EXPECT_TRUE(ui().Messages().empty());
 }
 
@@ -235,6 +266,52 @@
   // The sheet-operation form refuses too, which gives the second refusal.
   EXPECT_FALSE(CheckSheetOperation(lib(), "仓库信息", "仓库信息"));
   EXPECT_EQ(Refusals(), 2);
+  // With nobody logged in only the login sheet may be seen, not even the main window, and asking
+  // adds no message to those already shown.
+  const size_t shown = ui().Messages().size();
+  EXPECT_FALSE(MaySeeSheet(lib(), "仓库信息"));
+  EXPECT_FALSE(MaySeeSheet(lib(), "主窗口"));
+  EXPECT_TRUE(MaySeeSheet(lib(), "登录"));
+  EXPECT_EQ(ui().Messages().size(), shown);
+}
+
+TEST_P(PermissionsTest, SheetIsVisibleWhenItsShapeOpens) {
+  // Each catalogue entry in turn is the clerk's only grant. A sheet must be visible exactly when
+  // the shape of the same name would open it, which is when the granted path contains the name.
+  const std::vector<std::string> sheets = {"仓库信息", "商品信息"};
+  int visible = 0;
+  for (const PermissionEntry& e : PermissionCatalogue()) {
+    SCOPED_TRACE(e.key + " " + e.path);
+    db().Execute(db::Sql("DELETE FROM 权限设置"));
+    Grant("ACC1", clerk_, e.path);
+    SignIn("clerk", clerk_);
+    for (const std::string& sheet : sheets) {
+      const bool granted = e.path.find(sheet) != std::string::npos;
+      if (granted) ++visible;
+      // Cleared for each sheet, because a refused navigation leaves its message behind.
+      ui().ClearMessages();
+      EXPECT_EQ(MaySeeSheet(lib(), sheet), granted) << sheet;
+      EXPECT_TRUE(ui().Messages().empty()) << sheet;
+      EXPECT_EQ(CheckNavigation(lib(), sheet), granted) << sheet;
+    }
+    lib().CloseDatabase();
+  }
+  // Guards against a loop that met nothing but refusals.
+  EXPECT_GT(visible, 0);
+}
+
+TEST_P(PermissionsTest, VisibilityFollowsTheOperator) {
+  // Two operators of one account use the same library one after the other. The answers must be
+  // those of the operator signed in now, not of the one before.
+  Grant("ACC1", clerk_, "仓库信息");
+  Grant("ACC1", other_, "商品信息");
+  SignIn("clerk", clerk_);
+  EXPECT_TRUE(MaySeeSheet(lib(), "仓库信息"));
+  EXPECT_FALSE(MaySeeSheet(lib(), "商品信息"));
+  SignIn("other", other_);
+  EXPECT_FALSE(MaySeeSheet(lib(), "仓库信息"));
+  EXPECT_TRUE(MaySeeSheet(lib(), "商品信息"));
+  EXPECT_TRUE(ui().Messages().empty());
 }
 
 TEST_P(PermissionsTest, UnreachableDatabase) {
@@ -256,6 +333,10 @@
   // 1.
   EXPECT_THROW(CheckSheetOperation(lib(), "商品信息", "新增"), OperationStopped);
   EXPECT_THROW(CheckEntryToolbar(lib(), "入库单据", "审核"), OperationStopped);
+  // MaySeeSheet lets the failure through as well. The clerk asks, because admin needs no grant and
+  // so perhaps no database.
+  SignIn("clerk", clerk_);
+  EXPECT_ANY_THROW(MaySeeSheet(lib(), "仓库信息"));
   EXPECT_EQ(Refusals(), 1);
 }
 
